The expected texts in the printing tests repeat themselves. The dictionary listing test spells out the same section listing twice, once without keys and once with them. The tests for numbered occurrences and for the BACK/NEXT links each write out the frame of a normal form page separately. A deliberate change to the listing or the page layout therefore has to be copied by hand into several strings, and a missed copy is hard to spot. State each of these shared parts once, while the tests go on comparing exactly the same complete texts.

The expected listings in the PrintDic test are three complete strings: none, sectionsNoKeys and withKeys. A listing has two halves, the keyword part and the section part, and the three strings are just combinations of them. The section half with HOUSE, its transformations and its forms is written out in both sectionsNoKeys and withKeys, and the empty keyword half is written out in both none and sectionsNoKeys. If the layout of a variable or form line changes on purpose, I have to make the same correction twice inside long escaped literals.

The HTML tests have the same weakness. The occurrences test writes a whole page literally, from the HTML element to its end tag. The links test builds the same frame from Head, the FONT and PRE openings, the HR line and the closing tags. Head already produces the opening of a page for a given form, section and dictionary, and ErrorPage already does this job for error pages. A page that can be shown has no such helper, so its frame exists in two different spellings.

For the listing I cut the text where the keyword half ends. noKeys and withKeys each stop after the last line of their half, and noSections and withSections each start with the two newlines that precede the SECTION INFORMATION heading. The cut has to be at the same point for both keyword halves, otherwise a blank line would be lost or doubled in one of the combinations. The table of cases then adds the halves, so each row shows which ones it expects next to the flags that control what is built.

I considered keeping the three old names and defining them as sums. That would put an extra layer of names between the halves and the cases without telling the reader anything new. I also considered assembling the expected string inside the loop from c.sections and c.keys. I reject that because the test would then repeat the branching of the builder code, and a row of the table would no longer say what it expects.

For the pages I add FormPage next to ErrorPage, taking the form, the section, the screen lines and an optional link line. The link line goes in twice, after the opening PRE and after the HR, because the links test expects it in both places. With the default empty string both insertions vanish, which is what a dictionary with a single form needs. The screen argument carries its own final newline, so a multi-line screen and a single field are passed in the same way.

The risk in sharing expected text is that the expectation ends up computed by the code it should check. That does not happen here: FormPage uses only Head and literals, and calls nothing in the library. The literal page in the occurrences test is pleasant to read as a whole, and that is a small loss. Still, its frame stays readable in one place, and the test now puts forward the part it is about, the numbered tags.

The first listing case shows that the text is unchanged. At present none holds the keyword heading, a blank line, "*** NONE", two blank lines, the section heading, a blank line and "*** NONE". With the halves, noKeys ends in the newline after its "*** NONE", and noSections begins with two newlines before the section heading. Their sum therefore has the same two blank lines between the parts. In the case with keys, withKeys ends after VAR='ID' and its newline, and withSections supplies the same separator.

For the occurrences page, the present literal has the line "One  <INPUT TYPE=TEXT NAME=AGE_0001 SIZE=2 MAXLENGTH=2> " with one space after the tag. The new expectation concatenates "One  ", Tag("AGE_0001", 2) and " \n". Tag writes the length as both SIZE and MAXLENGTH, so the result is the same line, trailing space included. Head("PF", "PERSON") supplies the title with SURVEY as the dictionary, because that is its default name.

In the links test, the first form has the field A and the section ONE. The present expectation is the head, the font and PRE openings, the link line, the tag, a newline with the HR, the link line again and the closing tags. FormPage receives field plus a newline as the screen and c.links as the links, so the newline that used to sit in front of the HR now arrives with the screen. The order of the pieces and every byte stay the same, and the form name is still printed when the comparison fails.

No new test is needed, since the existing comparisons are what pins the behaviour down. They must remain exact equality on whole listings and whole pages, because a switch to searching for fragments would let a stray blank line through. Nothing outside the tests is affected: the helper sits beside Head and ErrorPage, and the builder calls and the cases themselves stay as they are.

@@ -59,6 +59,14 @@
 std::string Head(const std::string& form, const std::string& sec = "SEC", const std::string& dic = "SURVEY") {
   return "<HTML>\n<HEAD>\n<TITLE>DICTIONARY '" + dic + "' SECTION '" + sec + "' FORM '" + form +
          "'</TITLE>\n</HEAD>\n<BODY>\n";
+}
+
+// The page of a form that can be shown: its screen lines, each ended by a newline, with the
+// link line, when the form has neighbours, above them and again below the <HR>.
+std::string FormPage(const std::string& form, const std::string& sec, const std::string& screen,
+                     const std::string& links = "") {
+  return Head(form, sec) + "<FONT SIZE=\"3\" FACE=\"MS LineDraw\">\n<PRE>\n" + links + screen + "<HR>\n" + links +
+         "</PRE>\n</FONT>\n</BODY>\n</HTML>\n";
 }
 
 // An error page is the head and the message in PRE, with no FONT element and no links.
@@ -80,19 +88,14 @@
 }
 
 TEST(PrintDic, ListsKeysSectionsVariablesTransformationsAndForms) {
-  const std::string none =
-      "\n****** KEYWORDS INFORMATION\n\n*** NONE\n\n\n****** SECTION INFORMATION\n\n*** NONE\n";
-  const std::string sectionsNoKeys =
-      "\n****** KEYWORDS INFORMATION\n\n*** NONE\n\n\n****** SECTION INFORMATION\n"
-      "\n*** SECCION='HOUSE'\nVAR='ID'\nVAR='SEX'\nTRAN: ''to 9.000000\nTRAN: 'M'to 1.000000\n"
-      "TRAN: 'F'to 2.500000\n"
-      "FRM='HF'\nPRINTING FORM: 'HF'\nSex    \nVAR='SEX', ROW=0, COL=4\n"
-      "FRM='EMPTY'\nPRINTING FORM: 'EMPTY'\nNothing\nNO Vars\n"
-      "\n*** SECCION='PERSON'\nVAR='AGE'\n\n";
+  // A listing is a keyword half followed by a section half; the cases combine them.
+  const std::string noKeys = "\n****** KEYWORDS INFORMATION\n\n*** NONE\n";
   const std::string withKeys =
       "\n****** KEYWORDS INFORMATION\n"
       "\n*** KEYWORD='MAIN_IDX'\nVAR='ID'\n"
-      "\n*** KEYWORD='BYSEX'\nVAR='SEX'\nVAR='ID'\n"
+      "\n*** KEYWORD='BYSEX'\nVAR='SEX'\nVAR='ID'\n";
+  const std::string noSections = "\n\n****** SECTION INFORMATION\n\n*** NONE\n";
+  const std::string withSections =
       "\n\n****** SECTION INFORMATION\n"
       "\n*** SECCION='HOUSE'\nVAR='ID'\nVAR='SEX'\nTRAN: ''to 9.000000\nTRAN: 'M'to 1.000000\n"
       "TRAN: 'F'to 2.500000\n"
@@ -104,9 +107,9 @@
     bool sections, keys;
     std::string expected;
   } cases[] = {
-      {"neither keys nor sections", false, false, none},
-      {"sections without keys; ELSE gives a transformation with an empty source", true, false, sectionsNoKeys},
-      {"keys and sections", true, true, withKeys},
+      {"neither keys nor sections", false, false, noKeys + noSections},
+      {"sections without keys; ELSE gives a transformation with an empty source", true, false, noKeys + withSections},
+      {"keys and sections", true, true, withKeys + withSections},
   };
   // Transformations are listed in stored order, the ELSE value first with an empty source; form
   // text is blanked, so "Sex [ ]" prints as seven characters, and a form with no variables prints
@@ -314,21 +317,8 @@
   // Each occurrence's tag takes the variable name plus an underscore and a four-digit occurrence
   // number, in place of the field's columns.
   EXPECT_EQ(Page(dir, FrmOf(dic->forms, 0)),
-            "<HTML>\n"
-            "<HEAD>\n"
-            "<TITLE>DICTIONARY 'SURVEY' SECTION 'PERSON' FORM 'PF'</TITLE>\n"
-            "</HEAD>\n"
-            "<BODY>\n"
-            "<FONT SIZE=\"3\" FACE=\"MS LineDraw\">\n"
-            "<PRE>\n"
-            "Ages\n"
-            "One  <INPUT TYPE=TEXT NAME=AGE_0001 SIZE=2 MAXLENGTH=2> \n"
-            "Two  <INPUT TYPE=TEXT NAME=AGE_0002 SIZE=2 MAXLENGTH=2> \n"
-            "<HR>\n"
-            "</PRE>\n"
-            "</FONT>\n"
-            "</BODY>\n"
-            "</HTML>\n");
+            FormPage("PF", "PERSON",
+                     "Ages\nOne  " + Tag("AGE_0001", 2) + " \nTwo  " + Tag("AGE_0002", 2) + " \n"));
   EXPECT_EQ(FrmOf(dic->forms, 0)->text, nullptr);
 }
 
@@ -411,9 +401,7 @@
     // Each form has one field, whose variable is A, B or C.
     std::string field = Tag(frm->name == "F1" ? "A" : frm->name == "F2" ? "B" : "C", 1);
     std::string sec = c.form < 2 ? "ONE" : "TWO";
-    EXPECT_EQ(page, Head(frm->name, sec) + "<FONT SIZE=\"3\" FACE=\"MS LineDraw\">\n<PRE>\n" + c.links + field +
-                        "\n<HR>\n" + c.links + "</PRE>\n</FONT>\n</BODY>\n</HTML>\n")
-        << frm->name;
+    EXPECT_EQ(page, FormPage(frm->name, sec, field + "\n", c.links)) << frm->name;
   }
 }
 
